The stock count tests check scans that count a unit, but not scans that must leave the count alone: an unknown key, the start of a product's key, or a product of an artisan the count does not cover. Nor do they check how products that nobody scanned are listed when a count is compared with the books. Please cover both, since a mistake there would silently distort an inventory.

`countThenSalesThenAdjust` opens a count dated 260115 for artisan 001, and its first call to `scanKey` passes `cothel001001` and expects `ScanResult::Counted`. That shows the tolerant matching of case, accents and hyphen works, but it does not show that matching stops where it should. The contract of `scanKey` names three outcomes that count nothing: `Unknown`, `Choose` and `OtherArtisan`. If the lookup became too generous, a partial key or a neighbour's product could add a unit to the count, and the scan at this point would still report `Counted`.

The refused scans fit best right after `c` is bound, while the count has no lines yet. There, "nothing was counted" is simply `c.lines.isEmpty()`, checked after each key. With the count limited to artisan 001, I expect `xyz` to give `Unknown`, `cothel001` to give `Choose` because it only starts keys of that artisan, and `cothel002001` to give `OtherArtisan`. Since none of them may create a line, the scans that follow start from the same empty count. A separate data-driven test would also work, but it would have to rebuild the two artisans that this test probably already sets up for its movement checks. The key goes into each failure message, so a loop loses little in clarity.

The second gap concerns `countDifferences`. Its contract says that a covered product no scan reached is treated as counted 0, and `CountDiff` has an `Unscanned` kind for it. This deserves its own small test, because adding unscanned products to the existing scenario would shift its list of differences and the adjustments recorded from it. In the new test, product 001 has one unit and is scanned once, so it matches the books. Product 002 received 4 units and sold 1, so the books hold 3 and its difference is -3. Product 003 received 2 and sold 2, so a count of 0 agrees with the books and it must not be listed. For artisan 001 the result is therefore a single difference, for product 002.

Two edges are worth pinning down in the same place. Clearing `c.artNo` turns the count into one for the whole boutique, so the unscanned product of artisan 002 joins the list, after those of artisan 001 because the order is by artisan and then by product. Then one scan of `cothel001002` gives product 002 one counted unit against 3 expected, so its kind has to change from `Unscanned` to `Missing`. That separates a product nobody reached from one that is short.

I rely on the documented results and do not assert the positions that `ScanResult` carries for refused keys, because their values for `Choose` are not spelled out. I also leave out recording an unscanned difference, since that concerns `recordAdjustments` and not what the count finds.

@@ -150,6 +150,15 @@
         // lower what the count expects.
         st.account.stock.open = StockCount{u"260115"_s, u"001"_s, {}};
         StockCount& c = *st.account.stock.open;
+        // A key that names nothing, one that only starts the keys of artisan 001's products and a
+        // product of artisan 002, outside this count, are each told apart and count no unit.
+        const std::pair<QString, ScanResult::Kind> uncounted[] = {
+            {u"xyz"_s, ScanResult::Unknown},
+            {u"cothel001"_s, ScanResult::Choose},
+            {u"cothel002001"_s, ScanResult::OtherArtisan},
+        };
+        for (const auto& [key, kind] : uncounted)
+            QVERIFY2(scanKey(c, st.artList, key).kind == kind && c.lines.isEmpty(), qPrintable(key));
         // Scanning ignores case, accents and the hyphen: lowercase, unaccented and hyphenless
         // forms all find the vase.
         QCOMPARE(scanKey(c, st.artList, u"cothel001001"_s).kind, ScanResult::Counted);
@@ -217,6 +226,33 @@
         // Another artisan's account, or the day before, holds no such credit.
         for (const auto& [artNo, to] : {std::pair{u"002"_s, QString()}, std::pair{u"001"_s, u"260214"_s}})
             QVERIFY(accountFigures(st.repList.book(st.saleList), st.artList, st.account, {}, artNo, {}, to).credited.isZero());
+    }
+
+    // A product the count covers and no scan reached is listed with 0 counted, unless the books
+    // hold none of it either.
+    void productsNeverScanned()
+    {
+        AppState st;
+        TArtisan& a = artisan(st);
+        product(a, u"001"_s, u"2601011"_s, {});           // scanned once: as the books say
+        product(a, u"002"_s, u"2601014"_s, u"2601101"_s); // 3 in stock
+        product(a, u"003"_s, u"2601012"_s, u"2601102"_s); // all sold
+        product(artisan(st, u"002"_s), u"001"_s, u"2601011"_s, {});
+        StockCount c{u"260115"_s, u"001"_s, {}};
+        scanKey(c, st.artList, u"cothel001001"_s);
+        QList<CountDiff> diffs = countDifferences(c, st.artList);
+        QCOMPARE(diffs.size(), 1);
+        QCOMPARE(diffs.first().prodNo, u"002"_s);
+        QCOMPARE(diffs.first().kind, CountDiff::Unscanned);
+        QCOMPARE(diffs.first().diff(), -3);
+        // A count of the whole boutique lists artisan 002's product as well, after those of 001.
+        c.artNo.clear();
+        diffs = countDifferences(c, st.artList);
+        QCOMPARE(diffs.size(), 2);
+        QCOMPARE(diffs.last().artNo, u"002"_s);
+        // One unit scanned of the 3: the product is now short, no longer unscanned.
+        scanKey(c, st.artList, u"cothel001002"_s);
+        QCOMPARE(countDifferences(c, st.artList).first().kind, CountDiff::Missing);
     }
 
     void returnsRefusedOrRecorded_data()
